Three of the map settings window tests work on a variant of the example Config_gis.ini, and each prepares it with its own copy of the same steps. Only one of them checks that its variant differs from the example. If the example changes so that a searched passage is gone, the folder-line cases would all run on the unaltered example and still pass. Prepare these variants in one shared way that fails, quoting the passage, unless it stands exactly once in the example. Failures among the folder-line cases must still name their case, and no existing check may be lost.

Three tests build a variant of the example in the same way. They copy ConfigGisExample into a QByteArray, call replace on it, and hand the result to TestSupport::writeFile with file() as the path. The folder-line loop names the copy content, the bad-value test names it bad, and the test about another workstation names it other. The steps are identical, and only the passage and its replacement differ.

The repetition hides a weakness. QByteArray::replace does nothing, and reports nothing, when the passage it looks for is absent. Only the other-workstation test guards against that, with ASSERT_NE between other and the example. The folder-line loop and the bad-value test trust that their passage is there. That holds today, because the example contains the folder line C:\Data\Couches; once and 16711680;40 once, but nothing ties these literals to the header that defines the example.

The folder-line loop is where this matters most. Suppose the example's folder becomes D:\Data\Couches. The call content.replace("C:\\Data\\Couches;", c.folderLine) then finds nothing, and the case whose folderLine is D:\Couches;ancien; writes the plain example. The window writes that back unchanged, readAll(file()) equals content, and defautDir is not "--". The case passes without having tried a folder followed by more fields. With a shared preparation step that counts the passage first, the count is 0 instead of 1, and the test fails with the passage quoted.

The bad-value test would not pass silently, but its failure would mislead. If the execute line began with 16711680;50, the text 16711680;40 would not be found, bad would equal the example, and the window would probably show no message. ASSERT_EQ(recorder.shown.size(), 1) would then fail with 0, which points at the window although the fault lies in the test data. With the count in place, the first failure names the missing passage. With today's example the count is 1, and the file holds bleu;40 on that line exactly as before.

I put the steps in a member function of the SettingsWindow fixture, because they need file(), which belongs to the fixture. It writes the variant and also returns it, since two of the three tests compare the file on disk with that content later. A free function that only built the bytes would leave the writeFile call repeated in each test. I also considered copying the ASSERT_NE into the other two tests, but that would add to the duplication, and it has a second problem described next.

Comparing the variant with the example is the wrong general condition. A folder case may legitimately put the example's own line back, and one of them probably does, so an inequality check would reject a valid case. Counting the passage in the example avoids this, because it checks the search and not the outcome. Requiring exactly 1 also catches the opposite mistake: replace changes every occurrence, so a passage that is too short would alter several lines at once. The other-workstation test keeps its ASSERT_NE, because there the two versions must really differ for the scenario to make sense.

The shared check has to be an EXPECT and not an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and only carries on to its later checks. Inside the loop, a failure raised in the shared function would not know which case is running. I therefore use SCOPED_TRACE(c.name) at the top of each iteration, which attaches the case name to every failure in that iteration. The four << c.name suffixes then become redundant and can go. The name moves from the assertion message to the trace, while the conditions stay the same.

No program code is involved, and the bytes written for the three tests are the same as today. What the tests should pin down is already there: the folder line returns byte for byte, the bad value is reported with its line, and the other workstation's file survives. The new condition only guarantees that these tests run on the data they claim to use. The tests that write ConfigGisExample only unmodified replace no passage, so they have no need of the shared step.

@@ -34,6 +34,19 @@
         Global_v::Path_geomatique = dir.path() + '/';
     }
     QString file() const { return dir.filePath("Config_gis.ini"); }
+    // Writes the example file with one passage replaced and returns the content written. The
+    // passage must stand exactly once in the example: otherwise the test would run on the unaltered
+    // example, or on more changes than it means to make. The replacement may be the passage itself,
+    // for a case that keeps the example as it is.
+    QByteArray writeExampleWith(const QByteArray& passage, const QByteArray& replacement) const
+    {
+        EXPECT_EQ(ConfigGisExample.count(passage), 1)
+            << "the example must hold this passage once: " << passage.toStdString();
+        QByteArray content = ConfigGisExample;
+        content.replace(passage, replacement);
+        TestSupport::writeFile(file(), content);
+        return content;
+    }
     QTemporaryDir dir;
     Messages::Recorder recorder;
 };
@@ -104,17 +117,17 @@
         {"A folder followed by more", "D:\\Couches;ancien;"},
     };
     for (const Case& c : cases) {
-        QByteArray content = ConfigGisExample;
-        content.replace("C:\\Data\\Couches;", c.folderLine);
-        TestSupport::writeFile(file(), content);
+        // Names the case in every failure below, those of writeExampleWith included.
+        SCOPED_TRACE(c.name);
+        const QByteArray content = writeExampleWith("C:\\Data\\Couches;", c.folderLine);
         TConfig_gis window;
         window.FormActivate();
-        ASSERT_TRUE(window.FormClose()) << c.name;
-        EXPECT_EQ(readAll(file()), content) << c.name;
+        ASSERT_TRUE(window.FormClose());
+        EXPECT_EQ(readAll(file()), content);
         ConfigGis again;
-        ASSERT_TRUE(again.read(file())) << c.name;
+        ASSERT_TRUE(again.read(file()));
         // The "--" shown for no folder must never be written as if it were a folder.
-        EXPECT_NE(again.defautDir, "--") << c.name;
+        EXPECT_NE(again.defautDir, "--");
     }
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
@@ -155,10 +168,8 @@
 
 TEST_F(SettingsWindow, BadValueStopsTheFillingAndIsShown)
 {
-    QByteArray bad = ConfigGisExample;
     // Turns the number before ";40" into a word, so that line can no longer be parsed.
-    bad.replace("16711680;40", "bleu;40");
-    TestSupport::writeFile(file(), bad);
+    writeExampleWith("16711680;40", "bleu;40");
     TConfig_gis window;
     window.FormActivate();
     ASSERT_EQ(recorder.shown.size(), 1);
@@ -179,12 +190,10 @@
     TestSupport::writeFile(file(), ConfigGisExample);
     TConfig_gis window;
     window.FormActivate();
-    QByteArray other = ConfigGisExample;
     // The zone changes from 8 to 7 on disk after the window has read the file, as if another
     // workstation had saved it in the meantime.
-    other.replace("[ZONE MTM]\r\n8", "[ZONE MTM]\r\n7");
+    const QByteArray other = writeExampleWith("[ZONE MTM]\r\n8", "[ZONE MTM]\r\n7");
     ASSERT_NE(other, QByteArray(ConfigGisExample));
-    TestSupport::writeFile(file(), other);
     window.wwDBSpinEdit5->setValue(9);
     recorder.answers = {Messages::Answer::No, Messages::Answer::Yes};
     EXPECT_FALSE(window.FormClose()) << "the user stays";
